The ChatTitle tests compare wording, but they never check what the header promises for any input: a title that is not empty, stays within the limit and is the same for the same inputs. Please have each title under test checked against these promises, including titles for prompts that are blank or only punctuation. The tests should also pin that a fitting explicit title comes back whole, that error words far into a long prompt are ignored, and that the documented order of steps holds. A failure should name the attachment as well as the prompt.

The header of ChatTitle makes promises that hold for any prompt: suggest is pure, it is never empty, and maximumLength is 62 user-perceived characters. It also gives the order in which the steps are tried: an explicit title line, a question about the model, an intent word, an error word, then the general subject. Apart from the limit, which has a test of its own, the present tests cover these promises only by accident, for the inputs that happen to have an expected string.

The table loop calls suggest once per case and compares the result with c.expected. Nothing calls it a second time, so a title that depended on earlier calls could pass unnoticed. The loop also prints only qPrintable(c.prompt) on failure. If a case has an empty prompt and an attachment, the extra message is empty, and two cases that differ only in the attachment cannot be told apart by it.

I want one helper that every test goes through, rather than a separate test that repeats the table's inputs. checkedTitle calls suggest, expects a title that is not empty, expects characterCount of it to be at most ChatTitle::maximumLength, calls suggest again with the same arguments and expects the same result, then returns the title. The exact comparisons stay where they are and simply receive the returned title. The helper uses EXPECT and not ASSERT, because it returns a QString and the fatal form only works in functions that return void.

For the messages I add describe, which names both inputs. For an empty prompt with the attachment notes.pdf, the present loop appends an empty text to a failure. With the new loop, the appended text is: prompt "", attachment "notes.pdf". When there is no attachment, the last part reads none. The result is a std::string, so the file includes the string header directly.

Next come prompts with no usable subject: blanks, a newline with a tab, question marks, a single underscore, and an explicit title or an intent verb followed by question marks only. The header settles that the title is not empty, but it does not settle the wording for these inputs. I therefore do not guess an expected string. The loop only calls checkedTitle, and a comment says that the wording is left open, so nobody mistakes the missing comparison for an oversight.

The limit test covers titles that are too long, but not ones that already fit. Today the prompt with 40 spaced emoji gives 31 emoji and 30 spaces, which is 61 characters, and the solid run of 70 gives 62. An implementation that always dropped the last word of an explicit title would be caught by neither check as such. Feeding both results back after the explicit title prefix settles it: the 61-character one must come back with all 31 emoji, and the solid one with all 62. The second value sits exactly on the limit, so it also guards against cutting one character too early.

The loop at the end of that test only tries two intent verbs, Corrige and Ajoute. An incident and a plain subject put their own prefix before the text, and a prefix that was left out of the count would push the title past 62. I add one long prompt for each of them. I keep the literal 62 in this loop although the helper already compares with maximumLength: if somebody raised the constant, the helper alone would follow it silently, while the literal still fails.

The window test places "corrige le bug" after 1050 characters of filler and expects the plain subject, but it tries no error word there. Error words are probably searched in the same first stretch as intents, and the test should say so. With the new lines, the filler followed by "plante avec une erreur" must give the same 56-character subject title as the intent case. Since that alone would also pass if the phrase were never recognised after filler, I add a control: after the first 700 characters of filler, the phrase must still produce a title that starts with "Incident : ". I check only the prefix, because which words follow it in such a prompt is not settled by anything I can rely on.

The order of the steps gets a test of its own. Each prompt in it matches at least two steps, so swapping those steps changes the result. "Titre : Corrige le bug de connexion" must return "Corrige le bug de connexion" and not a "Correction : " title. "Corrige le bug, quel modèle es-tu ?" must return "Identification du modèle", because the question about the model comes before the intent. For an intent together with error words I again check only the prefix, "Correction : ".

I considered turning the table into a parameterised suite, which would name each case in the runner. It would rewrite every row without checking anything more, and describe already makes a failing row identifiable, so I leave the table's shape alone.

No existing expectation is dropped or relaxed. The comment at the top of the file speaks of two tests after the table and of intent verbs only, so it has to change too. The new expectations rest on the documented contract and on wording that the tests already use, but they still have to be run against the implementation. If one of them fails, I would look at suggest first, before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Feeds prompts, some with an attachment path, to ChatTitle::suggest and compares the French
  * titles it returns. A table pins the wording for intents, incidents, links and empty prompts; the
- * two tests after it pin the 62-character limit and the stretch at the start of the prompt outside
- * which an intent verb is ignored. Lengths are counted in graphemes, so an emoji built from
+ * tests after it pin the title of bare prompts, the 62-character limit, the stretch at the start of
+ * the prompt outside which intent verbs and error words are ignored, and the order of the steps.
+ * Each title is also held to the header's promises. Lengths are counted in graphemes, so an emoji built from
  * several code points counts once.
  */
 #include "model/ChatTitle.h"
 
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Counts the boundaries found after position 0, one per grapheme. toNextBoundary returns -1 at the
@@ -19,6 +21,25 @@
     qsizetype count = 0;
     while (finder.toNextBoundary() >= 0) ++count;
     return count;
+}
+
+// Names both inputs of a failed check: the prompt alone does not tell apart cases that differ in
+// the attachment.
+std::string describe(const QString& prompt, const std::optional<QString>& attachment)
+{
+    const std::string file = attachment ? "\"" + attachment->toStdString() + "\"" : "none";
+    return "prompt \"" + prompt.toStdString() + "\", attachment " + file;
+}
+
+// Returns the suggested title after checking what the header promises for any input: it is never
+// empty, stays within the limit and is the same on a second call.
+QString checkedTitle(const QString& prompt, const std::optional<QString>& attachment = std::nullopt)
+{
+    const QString title = ChatTitle::suggest(prompt, attachment);
+    EXPECT_FALSE(title.isEmpty()) << describe(prompt, attachment);
+    EXPECT_LE(characterCount(title), ChatTitle::maximumLength) << describe(prompt, attachment);
+    EXPECT_EQ(ChatTitle::suggest(prompt, attachment), title) << describe(prompt, attachment);
+    return title;
 }
 } // namespace
 
@@ -67,7 +88,15 @@
         {"Titre : " + longWord + " fin", std::nullopt, longWord.left(62)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChatTitle::suggest(c.prompt, c.attachment), c.expected) << qPrintable(c.prompt);
+        EXPECT_EQ(checkedTitle(c.prompt, c.attachment), c.expected) << describe(c.prompt, c.attachment);
+}
+
+TEST(ChatTitle, GivesBarePromptsATitleToo)
+{
+    // Nothing here makes a subject. The wording is left open; checkedTitle does the checking.
+    for (const QString& prompt : {QStringLiteral("   "), QStringLiteral("\n\t"), QStringLiteral("???"),
+                                  QStringLiteral("_"), QStringLiteral("Titre : ???"), QStringLiteral("Corrige ???")})
+        checkedTitle(prompt);
 }
 
 TEST(ChatTitle, NeverExceedsTheLimitNorSplitsACharacter)
@@ -78,15 +107,22 @@
     ASSERT_EQ(characterCount(family), 1);
 
     // 31 emoji and 30 spaces make 61 characters; another space and emoji would reach 63.
-    const QString spaced = ChatTitle::suggest(QStringLiteral("Titre : ") + (family + QLatin1Char(' ')).repeated(40), {});
+    const QString spaced = checkedTitle(QStringLiteral("Titre : ") + (family + QLatin1Char(' ')).repeated(40));
     EXPECT_EQ(spaced, (family + QLatin1Char(' ')).repeated(30) + family);
 
-    const QString solid = ChatTitle::suggest(QStringLiteral("Titre : ") + family.repeated(70), {});
+    const QString solid = checkedTitle(QStringLiteral("Titre : ") + family.repeated(70));
     EXPECT_EQ(solid, family.repeated(62));
 
+    // At 61 and exactly 62 characters both fit, so as explicit titles they come back whole.
+    for (const QString& fitting : {spaced, solid})
+        EXPECT_EQ(checkedTitle(QStringLiteral("Titre : ") + fitting), fitting);
+
+    // The prefix of an intent, an incident or a plain subject counts towards the limit.
     for (const QString& prompt : {QStringLiteral("Corrige ") + family.repeated(100),
-                                  QStringLiteral("Ajoute ") + QStringLiteral("é ").repeated(80)})
-        EXPECT_LE(characterCount(ChatTitle::suggest(prompt, {})), 62) << qPrintable(prompt);
+                                  QStringLiteral("Ajoute ") + QStringLiteral("é ").repeated(80),
+                                  QStringLiteral("L'application plante avec une erreur ") + QStringLiteral("é ").repeated(80),
+                                  QStringLiteral("Explique ") + family.repeated(100)})
+        EXPECT_LE(characterCount(checkedTitle(prompt)), 62) << qPrintable(prompt);
 }
 
 TEST(ChatTitle, LooksForIntentsAndErrorsInTheFirstThousandCharactersOnly)
@@ -94,9 +130,28 @@
     // "corrige" starts at offset 1050 and is not taken as an intent. The title is "Sujet : " (8)
     // plus seven words with their spaces (48), 56 in all; an eighth word would make 63.
     const QString filler = QStringLiteral("blabla ").repeated(150); // 1050 characters
-    EXPECT_EQ(ChatTitle::suggest(filler + QStringLiteral("corrige le bug"), {}),
-              QStringLiteral("Sujet : Blabla") + QStringLiteral(" blabla").repeated(6));
+    const QString subject = QStringLiteral("Sujet : Blabla") + QStringLiteral(" blabla").repeated(6);
+    EXPECT_EQ(checkedTitle(filler + QStringLiteral("corrige le bug")), subject);
+    // Error words are ignored there as well, while at offset 700 they still make an incident.
+    const QString failure = QStringLiteral("plante avec une erreur");
+    EXPECT_EQ(checkedTitle(filler + failure), subject);
+    EXPECT_TRUE(checkedTitle(filler.left(700) + failure).startsWith(QStringLiteral("Incident : ")));
     // The model question is recognised at the same offset, so that check must not be confined to
     // the stretch used for intents.
-    EXPECT_EQ(ChatTitle::suggest(filler + QStringLiteral("quel modèle"), {}), QStringLiteral("Identification du modèle"));
+    EXPECT_EQ(checkedTitle(filler + QStringLiteral("quel modèle")), QStringLiteral("Identification du modèle"));
 }
+
+TEST(ChatTitle, TriesTheStepsInTheDocumentedOrder)
+{
+    // Each prompt matches at least two steps, and the earlier one must win. An explicit title beats
+    // the model question, the intent and the error word.
+    for (const QString& title : {QStringLiteral("Quel modèle choisir"), QStringLiteral("Corrige le bug de connexion"),
+                                 QStringLiteral("Plante avec une erreur au démarrage")})
+        EXPECT_EQ(checkedTitle(QStringLiteral("Titre : ") + title), title);
+
+    // The model question beats the intent, and the intent beats the error words.
+    EXPECT_EQ(checkedTitle(QStringLiteral("Corrige le bug, quel modèle es-tu ?")),
+              QStringLiteral("Identification du modèle"));
+    EXPECT_TRUE(checkedTitle(QStringLiteral("Corrige le module qui plante avec une erreur"))
+                    .startsWith(QStringLiteral("Correction : ")));
+}
